The plan check in the block planning tests passes trees that contradict their own cuts. It counts nodes, cuts and block numbers, but never asks whether a split lies where its cut lies. A tree with swapped children or a split on another plane therefore passes, and a tree that loops back keeps the check from ending. The comparison of the direct-score plan's tree with the sweep's is equally blind. Wanted: plans are accepted only when tree and cuts describe the same partition, broken trees fail with a readable reason, and the larger bar and model plans are checked too.

A `BlockPlan` describes one partition twice: as a tree of `BlockNode` values and as a list of `BlockCut` values. The helper `expect_sound_plan` is where these tests judge a plan, so it should notice when the two descriptions disagree. At present it does not.

The present check collects the block numbers of the leaves through `plan_leaf_blocks`, sorts them, and tests three things: the node count is twice the leaf count minus one, the cut count plus one is the leaf count, and the sorted numbers are 0, 1, 2 and so on. All three concern counts and numbering. The `axis` and `position` of a split are never read, and `lower` and `upper` are pushed on the stack without regard to which is which.

A small plan shows the gap. Take the unit cube cut at x = 0.5, with its upper half cut at y = 0.25. Node 0 is the x split with children 1 and 2, node 1 is a leaf, node 2 is the y split, and nodes 3 and 4 are leaves. The second cut has the box from (0.5, 0, 0) to (1, 1, 1). Now swap the children of node 0, so that the y split hangs below x = 0.5. The leaves still hold blocks 0, 1 and 2, there are still five nodes and two cuts, and every present count agrees. The tree nevertheless describes another partition than the cuts do.

The clearance loop further down in the same helper does not catch this either, because it reads only the cuts. A planner that recorded good cuts and wrote a wrong tree would pass every assertion there. That matters because the cut model is built from the plan, so such a tree would probably surface much later as a confusing meshing failure.

The comparison between the plan made with `plan_direct_scores` and the plan made with the sweep has the same cause. After the cuts are compared one by one, the trees are compared through `plan_leaf_blocks`, which returns sorted block numbers. Both plans have already been held to the same node count, and a sound plan with n blocks always gives 0 to n-1, so this last assertion can hardly fail. `BlockNode` has a defaulted equality, so comparing the nodes index by index says what the test means. The planner should be deterministic for equal scores, and the cuts are already required to be exactly equal, so I expect the nodes to be equal as well.

The remedy for the helper is to walk the tree with a box. The walk starts from `blocks::planning_box(points)`, which is documented as the box that planning starts from. At a split, the lower child gets the box with its upper side moved to the split position, and the upper child gets the box with its lower side moved there. A `BlockCut` records the box of the block it split, so each split predicts one complete cut: axis, position, `lo` and `hi`. I then require exactly one equal entry in `plan.cuts`.

I compare the boxes exactly, without a tolerance. A child's side is the split position itself, copied and not recomputed, and the other sides are inherited from the parent. No rounding should come between the planner's box and the one from the walk. A tolerance would only blur the statement that the two records are the same partition.

I could instead pair splits and cuts by their order, but I prefer not to. The existing tests show that the upper half is planned before the lower one, and for deeper trees that still leaves more than one possible order. Searching for an equal cut makes no assumption about order. Two different splits of a tree also have different boxes, so if every split finds its cut and the cut count is one less than the leaf count, no cut is left over.

The walk must also end on a broken tree. If node 2 in the example names node 0 as its lower child, the present loop goes round from node 0 to node 2 and back, and its stack and output grow without end. I keep one flag per node and stop at the second visit. The same flags show a node that nobody reaches. A child index past the end is reported by number, where the present code throws from `at`. An axis above 2 is refused before it can index a `Vec3`.

With every node reached exactly once in a tree of two-way splits, the node count is necessarily twice the leaf count minus one. The old count assertion is therefore implied and need not be repeated. The block numbering and the number of cuts remain explicit conditions, so nothing that is checked today is lost.

I want this logic to return a text rather than raise assertions directly. An empty string means a sound tree, and anything else names the fault, such as "node 2 splits its box as no single cut of the plan does". `expect_sound_plan` compares that text with the empty string, so a failure reads well. The checker itself can also be tested on hand-made plans, without provoking and intercepting test failures.

That test takes the three-block plan above, expects no fault, and then spoils a fresh copy in one way per case. The swapped children give the message about node 2, because its predicted box now runs from (0, 0, 0) to (0.5, 1, 1) and no cut has that box. Moving node 2 to y = 0.75, turning it to z, or widening the box of its cut gives the same message. The loop gives "node 0 is reached twice". An extra cut at z = 0.5 leaves every split matched but gives "3 cuts for 3 blocks". The remaining cases are a leaf named twice, a node left out, a child that does not exist and a repeated block number.

Two plans in neighbouring tests are judged only by their number of cuts: the flattened bar, which merely must have some, and the unit cube through `plan_model`, which must have seven. Both come from the same planner, and each test has the points and the field at hand, so both can go through `expect_sound_plan`. For `plan_model` the points are the complex's vertices. Their sizes come from the same field through `plan_sizes`, whose cap of 1e300 matches what `plan_blocks` is documented to receive.

The helper now needs a starting box, which does not exist without points. It asserts that `planning_box` gives one, and the calls I add pass eight points each. Plans with a single leaf need no special handling, since the walk visits one node, finds block 0 and expects no cuts. Everything stays inside the test file, and the planner's behaviour is not touched. The comments that describe the check and the comparison have to be reworded to say what is now compared.

@@ -1,7 +1,8 @@
 // Block planning on size-field stand-ins (octrees built by hand): the element estimate
-// beside its integral, the block target, the plans of a unit cube, the clearance of
-// every cut from the points, the snap to earlier cuts, the clearance sweep beside its
-// direct definition, and the fallback decision on made-up mesher errors.
+// beside its integral, the block target, the tree of a plan beside its cuts, the plans of
+// a unit cube, the clearance of every cut from the points, the snap to earlier cuts, the
+// clearance sweep beside its direct definition, and the fallback decision on made-up
+// mesher errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,32 +86,59 @@
   }
 }
 
-// The leaves of the plan's tree reached from the root, their block numbers.
-std::vector<std::uint32_t> plan_leaf_blocks(const BlockPlan& plan) {
-  std::vector<std::uint32_t> out, stack{0};
+// A node of a plan's tree as the walk from the root reaches it: its index and the part
+// of the starting box that the splits above it leave.
+struct PlanVisit {
+  std::uint32_t node = 0;
+  blocks::PlanBox box;
+};
+
+// What is wrong with the tree of `plan` over the box `start`, empty when it is sound:
+// every node is reached once from the root, the leaves hold the blocks 0..n-1 once each,
+// and the splits are the plan's cuts, each with the axis, position and box of one cut.
+std::string plan_tree_fault(const BlockPlan& plan, const blocks::PlanBox& start) {
+  std::vector<bool> reached(plan.nodes.size(), false);
+  std::vector<std::uint32_t> numbers;
+  std::vector<PlanVisit> stack{PlanVisit{0, start}};
   while (!stack.empty()) {
-    const BlockNode node = plan.nodes.at(stack.back());
+    const PlanVisit at = stack.back();
     stack.pop_back();
+    const std::string name = "node " + std::to_string(at.node);
+    if (at.node >= plan.nodes.size()) return name + " does not exist";
+    if (reached[at.node]) return name + " is reached twice";
+    reached[at.node] = true;
+    const BlockNode& node = plan.nodes[at.node];
     if (const auto* leaf = std::get_if<BlockNode::Leaf>(&node.value)) {
-      out.push_back(leaf->block);
+      numbers.push_back(leaf->block);
       continue;
     }
     const auto& split = std::get<BlockNode::Split>(node.value);
-    stack.push_back(split.lower);
-    stack.push_back(split.upper);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-// Checks the tree's shape: every node reached once, blocks 0..n-1 once each, one cut
-// per split; and that no cut passes within one local size of a point of its block.
+    const BlockCut cut{split.axis, split.position, at.box.lo, at.box.hi};
+    if (split.axis > 2 || std::count(plan.cuts.begin(), plan.cuts.end(), cut) != 1)
+      return name + " splits its box as no single cut of the plan does";
+    PlanVisit lower{split.lower, at.box}, upper{split.upper, at.box};
+    lower.box.hi[split.axis] = split.position;
+    upper.box.lo[split.axis] = split.position;
+    stack.push_back(lower);
+    stack.push_back(upper);
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    if (!reached[i]) return "node " + std::to_string(i) + " is not reached";
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] != i) return "the leaves do not hold each block once";
+  if (plan.cuts.size() + 1 != numbers.size())
+    return std::to_string(plan.cuts.size()) + " cuts for " + std::to_string(numbers.size()) + " blocks";
+  return "";
+}
+
+// Checks that the plan's tree and its cuts are one partition of the points' planning box
+// (plan_tree_fault), and that no cut passes within one local size of a point of its block.
 void expect_sound_plan(const BlockPlan& plan, const std::vector<Vec3>& points, const std::vector<double>& sizes,
                        const std::string& what) {
-  const std::vector<std::uint32_t> blocks = plan_leaf_blocks(plan);
-  EXPECT_EQ(plan.nodes.size(), 2 * blocks.size() - 1) << what;
-  EXPECT_EQ(plan.cuts.size() + 1, blocks.size()) << what;
-  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], i) << what;
+  const std::optional<blocks::PlanBox> box = blocks::planning_box(points);
+  ASSERT_TRUE(box) << what;
+  EXPECT_EQ(plan_tree_fault(plan, *box), "") << what;
   for (const BlockCut& cut : plan.cuts)
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Vec3& p = points[i];
@@ -204,6 +232,44 @@
                        Case{4e6, 8, 125000}, Case{1e7, 8, 250000}, Case{1e6, 1, 250000}, Case{1e9, 64, 250000},
                        Case{std::nan(""), 8, std::nullopt}})
     EXPECT_EQ(blocks::block_target(c.estimate, c.threads), c.target) << c.estimate << " on " << c.threads;
+}
+
+TEST(BlockPlan, ATreeThatDisagreesWithItsCutsIsFaulty) {
+  // The unit cube cut in x, then its upper half in y: three blocks.
+  const blocks::PlanBox cube{{0, 0, 0}, {1, 1, 1}};
+  BlockPlan sound;
+  sound.nodes = {BlockNode::split(0, 0.5, 1, 2), BlockNode::leaf(2), BlockNode::split(1, 0.25, 3, 4),
+                 BlockNode::leaf(1), BlockNode::leaf(0)};
+  sound.cuts = {BlockCut{0, 0.5, {0, 0, 0}, {1, 1, 1}}, BlockCut{1, 0.25, {0.5, 0, 0}, {1, 1, 1}}};
+  EXPECT_EQ(plan_tree_fault(sound, cube), "");
+
+  struct Case {
+    const char* what;
+    std::function<void(BlockPlan&)> spoil;
+    std::string fault;
+  };
+  const std::string no_cut = "node 2 splits its box as no single cut of the plan does";
+  const std::vector<Case> cases{
+      {"children swapped", [](BlockPlan& p) { p.nodes[0] = BlockNode::split(0, 0.5, 2, 1); }, no_cut},
+      {"another position", [](BlockPlan& p) { p.nodes[2] = BlockNode::split(1, 0.75, 3, 4); }, no_cut},
+      {"another axis", [](BlockPlan& p) { p.nodes[2] = BlockNode::split(2, 0.25, 3, 4); }, no_cut},
+      {"a cut over another box", [](BlockPlan& p) { p.cuts[1].lo[0] = 0.0; }, no_cut},
+      {"a cut without a split",
+       [](BlockPlan& p) { p.cuts.push_back(BlockCut{2, 0.5, {0, 0, 0}, {0.5, 1, 1}}); }, "3 cuts for 3 blocks"},
+      {"a loop", [](BlockPlan& p) { p.nodes[2] = BlockNode::split(1, 0.25, 0, 4); }, "node 0 is reached twice"},
+      {"a leaf named twice", [](BlockPlan& p) { p.nodes[2] = BlockNode::split(1, 0.25, 3, 3); },
+       "node 3 is reached twice"},
+      {"a node left out", [](BlockPlan& p) { p.nodes.push_back(BlockNode::leaf(3)); }, "node 5 is not reached"},
+      {"a child that is not there", [](BlockPlan& p) { p.nodes[2] = BlockNode::split(1, 0.25, 3, 9); },
+       "node 9 does not exist"},
+      {"a block number twice", [](BlockPlan& p) { p.nodes[4] = BlockNode::leaf(1); },
+       "the leaves do not hold each block once"},
+  };
+  for (const Case& c : cases) {
+    BlockPlan spoilt = sound;
+    c.spoil(spoilt);
+    EXPECT_EQ(plan_tree_fault(spoilt, cube), c.fault) << c.what;
+  }
 }
 
 TEST(BlockPlan, UnitCubePlansFollowThePoolSize) {
@@ -260,6 +326,7 @@
   for (Vec3& p : flat) p[1] = p[2] = std::min(p[1], 0.3);
   const BlockPlan bar = blocks::plan_blocks(flat, plan_sizes(flat, field), field, 1);
   EXPECT_FALSE(bar.cuts.empty());
+  expect_sound_plan(bar, flat, plan_sizes(flat, field), "bar");
 }
 
 TEST(BlockPlan, NoCutPassesWithinALocalSizeOfAPointAndTheSweepScoresAsDefined) {
@@ -276,7 +343,7 @@
       const BlockPlan plan = blocks::plan_blocks(points, sizes, field, threads);
       expect_sound_plan(plan, points, sizes, what);
       cut_plans += plan.cuts.size() > 2;
-      // The direct scores give the same plan, cut for cut.
+      // The direct scores give the same plan, cut for cut and node for node.
       const BlockPlan direct = blocks::plan_blocks(points, sizes, field, threads, plan_direct_scores);
       ASSERT_EQ(direct.cuts.size(), plan.cuts.size()) << what;
       for (std::size_t k = 0; k < plan.cuts.size(); ++k) {
@@ -286,7 +353,8 @@
         EXPECT_EQ(direct.cuts[k].hi, plan.cuts[k].hi) << what;
       }
       ASSERT_EQ(direct.nodes.size(), plan.nodes.size()) << what;
-      EXPECT_EQ(plan_leaf_blocks(direct), plan_leaf_blocks(plan)) << what;
+      for (std::size_t k = 0; k < plan.nodes.size(); ++k)
+        EXPECT_EQ(direct.nodes[k], plan.nodes[k]) << what << ", node " << k;
     }
   }
   EXPECT_GT(cut_plans, 6);  // the fixture does exercise cutting
@@ -388,7 +456,9 @@
   Plc plc;
   plc.vertices = plan_box_corners({0, 0, 0}, {1, 1, 1});
   MeshSizing sizing;
-  EXPECT_EQ(blocks::plan_model(plc, field, sizing, 8).cuts.size(), 7u);  // 1.2e6 tetrahedra in eight blocks
+  const BlockPlan unpaired = blocks::plan_model(plc, field, sizing, 8);
+  EXPECT_EQ(unpaired.cuts.size(), 7u);  // 1.2e6 tetrahedra in eight blocks
+  expect_sound_plan(unpaired, plc.vertices, plan_sizes(plc.vertices, field), "without periodic pairs");
   sizing.periodic_pairs = {PeriodicPair{{1, 0, 0}, 0, 1}};
   const BlockPlan periodic = blocks::plan_model(plc, field, sizing, 8);
   EXPECT_TRUE(periodic.cuts.empty());
